The example module tests only ever start a job with the id "a1", and they start it at most once per test. A module that mixed up two jobs, by answering with the wrong process or by writing both run requests to the same place, would still pass. Please cover two jobs started one after the other through the same loaded module, for both the C++ and the C module. Each job must get its own process and its own run request. Text left from an earlier call must not pass as the answer to the next one.

The fixture's `RunScenario` takes only the scenario path. The job id L"a1" and the work directory L"work\\a1" are literals inside the call to `CreateRunScenarioInfoString`, so every request that this helper builds is for the same job in the same directory. The check at the end of the first test repeats both literals when it looks for `"jobId":"a1"` in the file `run_scenario_info.json`. A test that wants a second job therefore has no way to ask for one.

This matters because the modules are examples that authors are likely to copy, and a host calls a loaded module again and again. The mistakes that a single call cannot reveal are the ones where something survives from one call to the next, such as a handle or a path kept in a static variable. If a module always wrote its run request to the directory of the first job it saw, the present check would still succeed, because the first job is the only one.

The smallest opening is to make the job id a parameter of `RunScenario` with the default L"a1". The id then determines both the `jobId` argument and the work directory, which becomes `directory / (L"work\\" + jobId)`. Calls that pass only a scenario keep building the request they build today. I prefer this to a second helper for the second job, because two helpers would repeat the long call to `CreateRunScenarioInfoString` and could drift apart. The output folder stays shared, since the new case is about processes and run requests and not about results.

With several calls in one test, the member `answer` needs care. It is passed to `CallFunction` by reference and today starts empty, because each test gets a fresh fixture and calls the module once. In a second call it would still contain the first handle's text. If the module returned 0 without filling its output, that old text would deserialize without complaint. I therefore clear `answer` at the start of `RunScenario`, so whatever is read afterwards comes from the call just made. The existing tests see no difference.

The check of the run request is needed for two jobs now, so it moves into a fixture function that takes the job id, reads the file from that job's work directory and looks for that job's id. For L"a1" it reads the same path and searches for the same text as the present lines, so the first test loses nothing. It also gains a more useful failure, because the content of the file is printed when the id is not found. If the file is missing, `ReadTextFile` throws and the test fails, as it does now.

The new test starts `test_process` as L"a1" and then as L"a2", and it does not wait in between. The first handle goes into a `platform::OwnedHandle` as soon as it is deserialized, and the second as soon as it is known to differ from the first, so a later fatal assertion does not leak either. Both handles are still open when they are compared, so two separate handles must have different values, even if the first process has already ended. Closing the first handle before the second call would spoil this, because the system may reuse the value of a closed handle.

Unequal handles alone do not prove that both are usable, so the test also waits for each one and expects exit code 99 from each. That is the code the first test already expects when this program gets the path of a run request, and I see nothing in a different job id that would change it. The run requests are checked only after both processes have ended, which means after the second call had its chance to overwrite the first file.

Two examples show the effect. Under the present lines a request for `test_process` always carries the id a1 and the directory `work\a1`, and a second call would produce exactly the same request. Under the new lines the call with L"a2" carries the id a2 and `work\a2`. If a module wrote the second request into `work\a1` instead, the read from `work\a2` would throw for lack of a file, and the file in `work\a1` would contain `"jobId":"a2"` where a1 is expected.

The new case is a `TEST_P` of the same fixture, so it needs no new instantiation and covers the C++ and the C module alike. The comment at the top of the file describes what these tests establish, so it should mention the two jobs as well. No further include is needed, because the new lines use only functions and types that the tests already use.

@@ -3,7 +3,8 @@
  * "RunScenario" function on a request built by the C# wrapper's helper. The tests run once for the
  * C++ module and once for the C module. A successful call answers with a serialized process
  * handle, which is turned back into a handle, owned and waited on. Failures must answer with a
- * readable reason.
+ * readable reason. Two jobs that one module starts must each have a process and a run request of
+ * their own.
  */
 #include "CommonControllerLib/FunctionManager.h"
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
@@ -22,16 +23,24 @@
 // The parameter is the module's file name without its extension.
 class ExampleModulesTest : public testing::TestWithParam<const char*> {
 protected:
-    /// The result of "RunScenario" for a scenario file; `answer` receives the module's answer.
-    long RunScenario(const std::wstring& scenario) {
-        // The request is for job "a1" with no inputs and a work directory of its own inside the
-        // temporary directory.
+    /// The result of "RunScenario" for a scenario file and a job; `answer` receives the module's answer.
+    long RunScenario(const std::wstring& scenario, const std::wstring& jobId = L"a1") {
+        // The answer to an earlier call must not pass as the answer to this one.
+        answer.clear();
+        // The request has no inputs. Each job has a work directory of its own, named after its id,
+        // inside the temporary directory.
         std::wstring request;
-        EXPECT_TRUE(ControllerCSWrapper::CreateRunScenarioInfoString(L"a1", scenario, {}, directory / L"out",
-                                                                     directory / L"work\\a1", L"", request));
+        EXPECT_TRUE(ControllerCSWrapper::CreateRunScenarioInfoString(jobId, scenario, {}, directory / L"out",
+                                                                     directory / (L"work\\" + jobId), L"", request));
         // The function's result is returned, and its answer text is kept in `answer` for the
         // checks.
         return functions.CallFunction("RunScenario", request, answer, nullptr);
+    }
+
+    /// Checks that the run request in the work directory of a job carries the id of that job.
+    void ExpectRunRequestOf(const std::wstring& jobId) const {
+        const std::string request = ReadTextFile(directory / (L"work\\" + jobId + L"\\run_scenario_info.json"));
+        EXPECT_NE(request.find("\"jobId\":\"" + text::ToUtf8(jobId) + "\""), std::string::npos) << request;
     }
 
     const TemporaryDirectory directory;
@@ -53,8 +62,7 @@
     EXPECT_EQ(platform::ExitCode(process), 99);
     // The module writes the run request into the work directory, and that request carries the job
     // id.
-    EXPECT_NE(ReadTextFile(directory / L"work\\a1\\run_scenario_info.json").find("\"jobId\":\"a1\""),
-              std::string::npos);
+    ExpectRunRequestOf(L"a1");
 }
 
 TEST_P(ExampleModulesTest, AProgramThatIsMissingIsNamed) {
@@ -66,6 +74,29 @@
     EXPECT_EQ(answer.substr(0, start.size()), start);
 }
 
+TEST_P(ExampleModulesTest, TwoJobsHaveTheirOwnProcessAndRunRequest) {
+    const std::wstring program = test_support::ProgramPath(L"test_process");
+    ASSERT_EQ(RunScenario(program, L"a1"), 0) << text::ToUtf8(answer);
+    void* first = nullptr;
+    ASSERT_TRUE(ControllerCSWrapper::Deserialize(answer, first)) << text::ToUtf8(answer);
+    const platform::OwnedHandle ownedFirst(first);
+
+    ASSERT_EQ(RunScenario(program, L"a2"), 0) << text::ToUtf8(answer);
+    void* second = nullptr;
+    ASSERT_TRUE(ControllerCSWrapper::Deserialize(answer, second)) << text::ToUtf8(answer);
+    // Both handles are still open here, so the system cannot have used one value twice.
+    ASSERT_NE(first, second);
+    const platform::OwnedHandle ownedSecond(second);
+
+    EXPECT_TRUE(test_support::WaitUntilSignalled(first));
+    EXPECT_TRUE(test_support::WaitUntilSignalled(second));
+    EXPECT_EQ(platform::ExitCode(first), 99);
+    EXPECT_EQ(platform::ExitCode(second), 99);
+    // The second job has not replaced the run request of the first.
+    ExpectRunRequestOf(L"a1");
+    ExpectRunRequestOf(L"a2");
+}
+
 TEST_P(ExampleModulesTest, ARequestThatCannotBeReadIsRefusedWithAReason) {
     // Text that is not a run request must fail, with a non-empty reason as its answer.
     EXPECT_NE(functions.CallFunction("RunScenario", L"no request", answer, nullptr), 0);
